Make it possible to see which part of a slow engine step costs the time. Today a step reports two numbers to FrameTimes, physics and everything else. A hitch in asset completions, timers, component updates or tweens therefore all looks the same, and finding the cause takes a profiler.

When the environment variable ENGINE_SLOW_STEP_MS holds a positive number of milliseconds, a step that takes at least that long should log one warning with its frame number, total time, fixed step count and the time of each pass. Reading the variable once per process is enough. Without a valid value, nothing is logged.

Engine::Step already measures itself, but only coarsely. When FrameTimes is enabled, it takes stepStart at the top, sums physicsMs around the modules' FixedStep calls, and finally adds two sections: Physics, and Update as total - physicsMs. Everything that is not physics ends up in that one Update figure. It covers assets.Pump, pending starts, the module hooks, the scheduler, component updates, tweens and the removal of destroyed objects.

That is enough to learn that a frame was slow, but not why. Suppose a step takes 41 ms, of which 5 ms is physics. The present lines record Physics 5 and Update 36, and they give the same pair whether the 36 ms went into delivering a large template in assets.Pump or into component code in scene.RunUpdate. The order of the passes is fixed and written out in this function, so this is the natural place to split the total.

The obvious alternative is to add more sections to FrameTimes. I decide against it, because its Section enum and its report are a shared format, and the game and its tools probably read them by name. The question is also a different one: FrameTimes summarises many frames, while a hitch needs the breakdown of the one step in which it happened. A warning in the log, next to whatever else was logged around that moment, answers this directly.

The switch is an environment variable, ENGINE_SLOW_STEP_MS. Step is driven by the SDL application, the headless runner, the fuzz harness and the level screenshot tool, and a variable reaches them without new arguments in any of them. A field in the engine's configuration would be tidier for one program, but each front end would then have to fill it in. The value is read once, through a function-local static, so later steps only compare a double.

The parsing is strict. The whole text has to be a number, and that number has to be greater than 0. So "20" and "16.7" turn the report on, while "abc", "20ms", "0" and "-5" leave it off. A missing variable also gives 0. I prefer off to guessing at a malformed value, because a half-read limit would produce either a flood of warnings or a puzzling silence.

The timing lives in a small local class, PassTimes, constructed next to physicsMs. Each call to Finish reads the clock once and credits the time since the previous reading to the named pass. Consecutive passes share a boundary, so the passes add up to the total apart from the rounding to one decimal. Separate start and stop readings around each pass would double the clock calls and leave gaps that belong to no pass. The few clock assignments before assets.Pump fall into the assets pass, where they are negligible.

The passes follow the existing lines: assets, start, preUpdate, fixed, timers, update, moduleUpdate, tweens, lateUpdate and endOfFrame. I keep the scene's update apart from the modules' FrameUpdate, because the first is mostly game code and the second is probably subsystems such as the interface. The three late calls share one pass, and so do FlushDestroyed and EndOfFrame, since splitting them further would make the line harder to read for little gain.

The fixed pass needs a little care. It is closed after the line that resets fixedAccumulator_, so it covers the whole loop, including the modules' FixedStep time that physicsMs also measures. Its cost depends on how often the loop ran, so the line includes the number of fixed steps. A count of 8 is particularly telling, because that is the case in which the guard clears the accumulator. A frame that reaches it has probably been slow for a while, and the number shows this without a separate message.

With a limit of 20, the 41 ms step from above now also gives a line such as "step 90 took 41.0 ms (8 fixed steps): assets 0.5 start 0.0 preUpdate 0.5 fixed 30.0 timers 1.0 update 6.0 moduleUpdate 1.0 tweens 0.5 lateUpdate 1.0 endOfFrame 0.5". It shows that the fixed loop is to blame, and since physics is only 5 ms of it, the rest is probably the components' own fixed updates. With the same limit, a 12 ms step logs nothing. A step of exactly the limit is reported, because only a total below it returns early.

The report has to come last, after the frameTimes.Add calls. Writing a log line can itself take noticeable time on a slow console, and if it ran earlier, that time would be counted in the Update section. The total in the warning comes from the last Finish, so it does not include the FrameTimes bookkeeping either. By then time.frameCount has been incremented, so the first step of an engine is reported as step 1.

With the variable unset, the step does the same work in the same order, and each Finish returns after one comparison. Storage is a fixed array of doubles inside a local object, so nothing is allocated unless a line is actually written. Because the object is local to the call, two engines stepped in turn, as tests may do, cannot mix their times. The two measurements are independent: the warning works with FrameTimes disabled, and FrameTimes receives its two sections as before.

A test should set the variable before the first Step of its process, because the limit is kept from then on, so it probably belongs in a test program of its own. With a tiny limit such as 0.000001, one step under a LogCapture should give a single warning that contains "step 1 took" and every pass name. With the limit at 1000000, a step should log no such warning. Exact times should not be checked, only the wording and the fixed step count, which a chosen frame length makes predictable.

@@ -1,14 +1,19 @@
 /*
  * Runs the frame loop and keeps track of the current engine. Step sets the clock, then drives
  * assets, scene, modules, scheduler and tweens in a fixed order, and reports its own cost to
- * FrameTimes. The constructor makes the new engine current, and the Current functions reach its
- * members through Get, which aborts when there is none.
+ * FrameTimes. With ENGINE_SLOW_STEP_MS set in the environment, it also logs the passes of a step
+ * that takes at least that many milliseconds. The constructor makes the new engine current, and the
+ * Current functions reach its members through Get, which aborts when there is none.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+
+#include <fmt/core.h>
 
 #include "engine/core/EngineAccess.h"
 #include "engine/core/FrameTimes.h"
@@ -16,6 +21,58 @@
 #include "engine/util/NewestAlive.h"
 
 namespace engine {
+
+namespace {
+
+// The limit from ENGINE_SLOW_STEP_MS, read once. 0 turns the report off; a variable that is missing
+// or is not a positive number counts as 0.
+double SlowStepMs() {
+    static const double limit = [] {
+        const char* text = std::getenv("ENGINE_SLOW_STEP_MS");
+        if (!text) return 0.0;
+        char* end = nullptr;
+        const double ms = std::strtod(text, &end);
+        return *end == '\0' && ms > 0 ? ms : 0.0;
+    }();
+    return limit;
+}
+
+// Splits one step into its passes and logs them when the step was slow. Does nothing at a limit of 0.
+class PassTimes {
+public:
+    enum Pass { Assets, Start, PreUpdate, Fixed, Timers, Update, ModuleUpdate, Tweens, LateUpdate, EndOfFrame, kPassCount };
+
+    explicit PassTimes(double limitMs) : limitMs_(limitMs) {
+        if (limitMs_ > 0) start_ = last_ = std::chrono::steady_clock::now();
+    }
+
+    // Credits the time since the previous call (at first, since the construction) to the pass.
+    void Finish(Pass pass) {
+        if (limitMs_ <= 0) return;
+        const auto now = std::chrono::steady_clock::now();
+        ms_[pass] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    void Report(long long frame, int fixedSteps) const {
+        if (limitMs_ <= 0) return;
+        const double total = std::chrono::duration<double, std::milli>(last_ - start_).count();
+        if (total < limitMs_) return;
+        std::string line = fmt::format("step {} took {:.1f} ms ({} fixed steps):", frame, total, fixedSteps);
+        for (size_t i = 0; i < ms_.size(); ++i) line += fmt::format(" {} {:.1f}", kNames[i], ms_[i]);
+        Log::Warn(line);
+    }
+
+private:
+    static constexpr std::array<const char*, kPassCount> kNames = {
+        "assets", "start", "preUpdate", "fixed", "timers",
+        "update", "moduleUpdate", "tweens", "lateUpdate", "endOfFrame"};
+    double limitMs_;
+    std::chrono::steady_clock::time_point start_, last_;
+    std::array<double, kPassCount> ms_{};
+};
+
+}  // namespace
 
 Engine* Engine::current_ = nullptr;
 
@@ -57,6 +114,7 @@
     const bool timed = frameTimes.enabled();
     const auto stepStart = timed ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
     double physicsMs = 0;
+    PassTimes passes(SlowStepMs());
     float real = std::clamp(realDeltaSeconds, 0.0f, 1.0f);
     time.unscaledDeltaTime = real;
     // The frame length is capped before scaling, and a negative time scale counts as 0, so scaled
@@ -66,8 +124,11 @@
     time.time += time.deltaTime;
 
     assets.Pump(time.unscaledTime);
+    passes.Finish(PassTimes::Assets);
     scene.RunPendingStarts();
+    passes.Finish(PassTimes::Start);
     for (auto& m : modules_) m->PreUpdate();
+    passes.Finish(PassTimes::PreUpdate);
 
     // Fixed steps on scaled time: a time scale of 0 runs none.
     fixedAccumulator_ += time.deltaTime;
@@ -86,20 +147,27 @@
             physicsMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - physicsStart).count();
     }
     if (steps == 8) fixedAccumulator_ = 0;  // spiral of death guard
+    passes.Finish(PassTimes::Fixed);  // physics included
 
     scheduler.TickFrame(time.deltaTime, time.unscaledDeltaTime);
+    passes.Finish(PassTimes::Timers);
     scene.RunUpdate();
+    passes.Finish(PassTimes::Update);
     for (auto& m : modules_) m->FrameUpdate();
+    passes.Finish(PassTimes::ModuleUpdate);
     tweens.Tick(time.deltaTime, time.unscaledDeltaTime);
+    passes.Finish(PassTimes::Tweens);
 
     scheduler.TickLateFrame();
     scene.RunLateUpdate();
     for (auto& m : modules_) m->LateUpdate();
+    passes.Finish(PassTimes::LateUpdate);
 
     // Destroyed objects stay in memory until here, so raw pointers to them hold through all the
     // update passes above.
     scene.FlushDestroyed();
     for (auto& m : modules_) m->EndOfFrame();
+    passes.Finish(PassTimes::EndOfFrame);
     ++time.frameCount;
     if (timed) {
         double total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stepStart).count();
@@ -108,6 +176,8 @@
         // counting it twice.
         frameTimes.Add(FrameTimes::Update, total - physicsMs);
     }
+    // Last, so that writing the line is not counted in the step's own cost.
+    passes.Report(time.frameCount, steps);
 }
 
 }  // namespace engine
